A plugin that writes ts_ms in microseconds or nanoseconds only gets the problem "is in the future", which points its author at the clock instead of the unit. When the value looks like one of those two units, the problem should say which.

readHeartbeat takes record.TimeMs as milliseconds, and when the age comes out negative it reports `"ts_ms" is in the future` whatever the distance. A plugin whose clock runs five seconds ahead and a plugin that writes the wrong unit therefore get the same text. The second mistake is easy to make, because many clock APIs return microseconds or nanoseconds, and present-day times in both units still fit in an int64_t. The value is accepted as an integer, and the only clue is a misleading one.

The wall clock is enough to tell the cases apart. I divide the time by 1000 and by 1000000 and check whether either result lies strictly between half and twice the current time in milliseconds. The two units are a factor of 1000 apart, so for a present-day clock at most one of them matches. I prefer this ratio to a fixed window such as one day around now. With a fixed window, a file left behind by a stopped plugin would change its text once the window passed. A clock near the epoch would also make small future times match by accident. Doubling the current time cannot overflow, because it has already been reduced to milliseconds.

With the wall clock at 1700000000000000000 ns, the bounds are 850000000000 and 3400000000000. A ts_ms of 1700000000000000 gives `"ts_ms" is in the future` today; divided by 1000 it is 1700000000000, so the text becomes `"ts_ms" is in the future: looks like microseconds`. A ts_ms of 1700000005000 gives 1700000005 and 1700000 after the two divisions, both below the lower bound, so it keeps the plain text and its age of -5 seconds.

The returned age stays the negative one: I only explain the mistake and do not convert the value, since the file's contract is milliseconds. The new texts start with the existing one and contain no value from the file, so a plugin repeating the mistake every beat does not produce a new text each time. I read the clock once, so that the age and the guess rest on the same instant. Tests should pin down one time in each unit, a time a few seconds ahead, and INT64_MAX, which matches neither unit at this clock.

@@ -20,6 +20,17 @@
   std::string text(1, '"');
   text.append(kHeartbeatTimeKey).append("\" ").append(what);
   return text;
+}
+
+// What is wrong with a time that lies in the future. One written in microseconds
+// or nanoseconds is recognised by lying, when read in that unit, within a factor
+// of two of the wall clock; a stale file thus keeps its text for years.
+std::string futureProblem(int64_t timeMs, int64_t wallNowNanos) {
+  const int64_t nowMs = wallNowNanos / 1000000;
+  auto nearNow = [nowMs](int64_t ms) { return ms > nowMs / 2 && ms < nowMs * 2; };
+  if (nearNow(timeMs / 1000)) return timeProblem("is in the future: looks like microseconds");
+  if (nearNow(timeMs / 1000000)) return timeProblem("is in the future: looks like nanoseconds");
+  return timeProblem("is in the future");
 }
 
 // A heartbeat is a few dozen bytes; reading a huge one every second would cost
@@ -116,8 +127,9 @@
   HeartbeatRecord record;
   if (Status decoded = decodeHeartbeat(text.value(), record); !decoded) return {-1, decoded.error().message};
   if (record.TimeMs == 0) return {-1, timeProblem("is missing, null or 0")};
-  const double age = heartbeatAge(record.TimeMs, clock.wallNanos());
-  if (age < 0) return {age, timeProblem("is in the future")};
+  const int64_t wallNow = clock.wallNanos();
+  const double age = heartbeatAge(record.TimeMs, wallNow);
+  if (age < 0) return {age, futureProblem(record.TimeMs, wallNow)};
   return {age, ""};
 }
 
